The `stream_select` tests only try an operand whose own comma sits inside a parenthesised group, as in `f(x, y)`. Rust expressions can also hold a comma outside any group, in turbofish arguments or closure parameters. An expansion that merely cut its input at top-level commas could therefore slip past the operand-count checks. We want coverage showing that such an expression counts as one operand, reaches the output whole between its neighbours, and has a missing separator reported after it. A generic call written without the turbofish should be pinned as two operands.

The count test feeds `""`, `a`, `a ,` and `f(x, y),` to the macro and expects `kCountError` for all four. The only one with an inner comma is `f(x, y),`, and its comment says that the comma is inside a group. In this token model a group is one tree, so code that never parses an expression and just looks for `,` among the top-level trees also sees a single operand there. The test therefore cannot tell an expression parser from a comma splitter.

The difference shows up with commas that are siblings of the operand's other tokens. In `f::<A, B>(c)` the angle brackets are plain punctuation, so the comma between `A` and `B` stands at the top level, and the same goes for the comma in `|x, y| z`. A splitter would cut the closure into `|x` and `y| z`, count two operands and produce a stream of two broken halves. The grammar header describes a list of expressions separated by `,`, and `stream_select` probably reads its input that way, so these cases should hold with the program as it stands.

I want the same operands in more than one test, so I put them in a small array, `kBareCommaOperands`, next to `kCountError`. It holds a path call with a turbofish, a method call with a turbofish and a closure with two parameters. These probably go through different parts of the grammar, which makes each of them worth having. I leave out a cast such as `x as M<K, V>`, because its last token is punctuation. Followed directly by a separating comma, that `>` would probably lex as Joint, while lexed alone it would be Alone, and the comparison would then trip over spacing that has nothing to do with operands.

For the count, each operand is expanded once alone and once with a comma appended. Both `|x, y| z` and `|x, y| z,` must dump as `kCountError`, because the inner comma separates nothing and the trailing one adds nothing. Today neither input is tried. A regression that counted commas would turn either input into an expansion or a syntax error, and both differ from the expected dump.

The count alone does not prove that the operand survives intact, so a new test places each one between `a` and `b`. For `f::<A, B>(c)` the input is `a, f::<A, B>(c), b`, and the struct must have exactly the parameters `_0 , _1 , _2`. The final expression must wrap `a`, the whole call and `b` in one `Some` each. A splitter would yield four operands here and fail both checks.

I build the expected middle operand by passing its own source through `vxt::tokens_of`, and I print the output with the same function. Writing the line by hand would mean spelling out how `::<` prints when its puncts are Joint, which is a matter for the lexer and the printer. Lexing the operand separately keeps the test about `stream_select`. Byte ranges are left out for the same reason, since this test is about where an operand begins and ends.

The opposite case matters too. In expression position `f < A, B > (c)` has no turbofish, so it is the comparison `f < A`, a separator, and the comparison `B > (c)`. A parser that tried to be helpful and read generics there would change the meaning of valid input. I pin the output as two `Some` wrappers holding exactly those two comparisons.

The malformed-list test already checks `a ⟦b⟧` for the missing separator. I add `f::<A, B>(c) ⟦d⟧` and `|x, y| z ⟦w⟧, b`, both with the message "expected `,`". The marks require the error to land on `d` and on `w`, after the complete operand, so neither an error at the inner comma nor the count error would pass. These are all additional expectations, and the existing ones keep their inputs and results.

@@ -50,6 +50,10 @@
     "Group Parenthesis call\n"
     "  Literal \"\\\"stream select macro needs at least two arguments.\\\"\" call\n";
 
+// Single operands with a comma of their own that no group encloses, so that cutting the input at
+// its top-level commas would break them.
+constexpr const char* kBareCommaOperands[] = {"f::<A, B>(c)", "a.g::<A, B>()", "|x, y| z"};
+
 TEST(StreamSelect, FewerThanTwoOperandsIsTheCountErrorAsAnExpansion) {
   // The last two are single operands: a trailing comma adds none, and the comma in `f(x, y)` is
   // inside a group.
@@ -57,6 +61,12 @@
     SCOPED_TRACE(source);
     EXPECT_EQ(vxt::expand_dump("stream_select", source), kCountError);
   }
+  // A comma outside any group does not make two operands either when it is part of an expression.
+  for (const char* operand : kBareCommaOperands) {
+    SCOPED_TRACE(operand);
+    EXPECT_EQ(vxt::expand_dump("stream_select", operand), kCountError);
+    EXPECT_EQ(vxt::expand_dump("stream_select", std::string(operand) + ","), kCountError);
+  }
 }
 
 TEST(StreamSelect, MalformedListIsTheParsersErrorNotTheCountError) {
@@ -64,6 +74,9 @@
   // reported: the list has to parse before it is counted.
   EXPECT_TRUE(vxt::fails_with("stream_select", "a ⟦b⟧", "expected `,`"));
   EXPECT_TRUE(vxt::fails_with("stream_select", "a, b, ⟦=⟧> c", "expected an expression"));
+  // An operand's own comma is no separator, so the missing one is reported after the whole operand.
+  EXPECT_TRUE(vxt::fails_with("stream_select", "f::<A, B>(c) ⟦d⟧", "expected `,`"));
+  EXPECT_TRUE(vxt::fails_with("stream_select", "|x, y| z ⟦w⟧, b", "expected `,`"));
 
   // The expansion itself reports the error; only the entry makes tokens of it.
   vxt::Lexed in = vxt::lex_or_fail("a b");
@@ -156,6 +169,28 @@
       << s;
 }
 
+TEST(StreamSelect, CommaOutsideAGroupStaysWithItsOperand) {
+  for (const char* operand : kBareCommaOperands) {
+    SCOPED_TRACE(operand);
+    vxt::Expansion e = expansion(std::string("a, ") + operand + ", b");
+    std::string s = vxt::tokens_of(e.out);
+    EXPECT_NE(s.find("struct StreamSelect < _0 , _1 , _2 > ("), std::string::npos) << s;
+    // The operand lexed on its own gives the line it must have in the output, so the spacing of
+    // `::<` need not be spelled out here.
+    EXPECT_NE(s.find("StreamSelect ( Some ( a ) , Some ( " + vxt::tokens_of(operand) +
+                     " ) , Some ( b ) ) }"),
+              std::string::npos)
+        << s;
+  }
+
+  // Without the `::` these are no generic arguments but two comparisons, and the comma separates
+  // them.
+  vxt::Expansion e = expansion("f < A, B > (c)");
+  std::string s = vxt::tokens_of(e.out);
+  EXPECT_NE(s.find("StreamSelect ( Some ( f < A ) , Some ( B > ( c ) ) ) }"), std::string::npos)
+      << s;
+}
+
 TEST(StreamSelect, TwelveOperandsNameEveryIndexInPlainDecimal) {
   vxt::Expansion e = expansion("a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11");
   std::string s = render(e);
